The notifier tests own most of their interfaces through plain pointers and pair each with a hand-written Release, while the module interfaces in two of the same tests already release themselves at the end of their scope. The manual pairing leaks when a test leaves early: a failed ASSERT on registering the module notifier skips its Release, and TearDown dereferences a null add-in if SetUp fails before creating it. The recording notifiers and the interfaces obtained in the project walk should be released however their scope ends. What the tests check, and the release order, should stay the same.

The tests mix two ways of owning an interface. In the two module notifier tests the module interface sits in a TInterfaceRef, which adopts the reference and releases it at the end of the scope. Right beside it the notifiers are plain pointers made with new, and each needs its own Release further down. The fixture's AddIn and everything the EnumProjectUnits callback obtains follow the manual style too. A reader has to match each acquisition with a Release by eye, sometimes across a whole test body.

The manual style is also wrong on some paths. In the rename test, Notifier is created and then passed to ASSERT_TRUE(Module->AddNotifier(Notifier)). A failing ASSERT_TRUE returns from the test body, so the Release at the far end never runs. Take AddNotifier returning false: today the notifier keeps its initial reference count of 1 and stays alive for the rest of the program. Held by a TInterfaceRef, it is released as the function returns, and its count reaches 0.

The fixture has a related hole. AddIn starts as nullptr and is only assigned after OpenExample returns. GoogleTest runs TearDown even when SetUp fails, so an exception from OpenExample leads to AddIn->Release() on a null pointer, and the crash hides the real failure. An empty TInterfaceRef has nothing to release, so the same situation ends quietly and only the original exception is reported.

The callback is where the pairing is densest. Module, FormIntf, Root, each C, Editor and Reader are all released by hand. Suppose GetComponentType raises for the second component of a form. Today the C, Root, FormIntf and Module obtained in that call all keep their references, because the exception skips every Release. With references in place, unwinding drops all of them. On the normal path, a form with two components still has each C released at the end of its pass through the loop, exactly as now.

I use TInterfaceRef rather than a std::unique_ptr with a deleter that calls Release. The class exists for this purpose, this file already relies on it, and a second ownership type would only add another convention to learn. Moving the Release calls earlier or adding cleanup before each exit would keep the pairing that causes the trouble.

Release order matters, because the environment keeps no reference to a registered notifier: whoever owns it has to unregister it before freeing it. In the module notifier tests the notifiers are declared after Module, so they are destroyed before it, and the explicit RemoveNotifier calls still come before the end of the scope. In the callback, reverse declaration order gives Reader, Editor, Module, and Root before FormIntf, which is the order the manual calls have today. Declaring FormIntf in the if condition keeps its lifetime limited to that statement.

The fixture needs one deliberate step. If AddIn simply lived until the fixture's destructor, it would be released after IdeTest::TearDown instead of before it. The base teardown may well look at state that assumes the add-in is gone, and in any case I have no reason to change the timing. So TearDown still unregisters the notifier, then assigns an empty reference to AddIn, and only then calls the base. Creation also stays in SetUp, after OpenExample, so the add-in lives exactly as long as it does now.

TInterfaceRef has no implicit conversion to a pointer, so the AddNotifier and RemoveNotifier calls need Get(). That includes the call in the add-in test that unregisters AddIn before the project is closed for the last time. Forgetting one of these is a compile error, not a silent change. Accesses such as AddIn->Heard, Notifier->Heard and First->Module read the same, because operator-> hands back the pointer. The Module member of the recording notifier stays a plain pointer: it is a back reference used to unregister, and owning the module through it would only muddle which side keeps the other alive.

One concern is whether the walk still tests what it claims, since its subject is a command that releases what it was given. It does. The reference calls the same Release on the same objects, and the check on the number of interfaces alive runs after the enumeration has finished, when every local of the callback is gone. If an implementation handed out an extra reference internally, the count would still show it.

No new test is needed, because the existing expectations already pin the behaviour. First must still hear only "before save" while Second hears both notifications, and removal from the closed module must still answer false. Those expectations stay word for word, apart from the Get() that the removal call needs. The comments that speak of a notifier made with new, or of releasing everything by hand, need rewording so that they describe scoped ownership.

@@ -56,20 +56,21 @@
     void SetUp() override
     {
         OpenExample(TIdeEdition::Delphi3);
-        // Made with new and released in TearDown after it has been unregistered.
-        AddIn = new TRecordingAddIn;
-        ToolServices->AddNotifier(AddIn);
+        // The fixture's own reference; TearDown drops it after the add-in has been unregistered.
+        AddIn = TInterfaceRef<TRecordingAddIn>(new TRecordingAddIn);
+        ToolServices->AddNotifier(AddIn.Get());
     }
     void TearDown() override
     {
         // Tested because ToolServices is null whenever no environment exists.
         if (ToolServices)
-            ToolServices->RemoveNotifier(AddIn);
-        AddIn->Release();
+            ToolServices->RemoveNotifier(AddIn.Get());
+        // Dropped here and not with the fixture, so that the add-in goes before the base teardown.
+        AddIn = {};
         // The base teardown runs last, so the environment still exists when the add-in is removed.
         IdeTest::TearDown();
     }
-    TRecordingAddIn* AddIn = nullptr;
+    TInterfaceRef<TRecordingAddIn> AddIn;
 };
 
 TEST_F(NotifierTest, AddInsHearFilesAndTheProject)
@@ -100,7 +101,7 @@
         Step();
         EXPECT_EQ(AddIn->Heard, Expected);
     }
-    ToolServices->RemoveNotifier(AddIn);
+    ToolServices->RemoveNotifier(AddIn.Get());
     AddIn->Heard.clear();
     Environment->CloseProject();
     EXPECT_TRUE(AddIn->Heard.empty()) << "a removed notifier hears nothing";
@@ -111,11 +112,13 @@
     ToolServices->OpenFile(FileIn("Main.pas"));
     // The reference releases the module interface when it leaves scope.
     TInterfaceRef<TIModuleInterface> Module(ToolServices->GetModuleInterface(FileIn("Main.pas")));
-    auto* Notifier = new TRecordingModuleNotifier;
+    // Declared after Module, so the notifier is released first, also when the assertion below
+    // leaves the test.
+    TInterfaceRef<TRecordingModuleNotifier> Notifier(new TRecordingModuleNotifier);
     Notifier->Module = Module.Get();
     // AddNotifier reports success; a false result would leave the steps below with nothing to
     // record.
-    ASSERT_TRUE(Module->AddNotifier(Notifier));
+    ASSERT_TRUE(Module->AddNotifier(Notifier.Get()));
     TFormDesigner& Designer = *Environment->FindModule(FileIn("Main.pas"))->Designer();
     TComponent* Root = Designer.GetRoot();
 
@@ -142,9 +145,7 @@
     // After the close the held module interface yields no editor interface.
     TInterfaceRef<TIEditorInterface> Gone(Module->GetEditorInterface());
     EXPECT_FALSE(Gone) << "the module the notifier holds is inert after the close";
-    EXPECT_FALSE(Module->RemoveNotifier(Notifier)) << "removing from an inert module does nothing";
-    // Released only after the removal attempt, since the notifier was made with new.
-    Notifier->Release();
+    EXPECT_FALSE(Module->RemoveNotifier(Notifier.Get())) << "removing from an inert module does nothing";
 
     // The renamed unit is in the project and its files on disk.
     EXPECT_TRUE(FileExists(FileIn("Week.pas")) && FileExists(FileIn("Week.dfm")));
@@ -157,21 +158,19 @@
 {
     ToolServices->OpenFile(FileIn("Notices.pas"));
     TInterfaceRef<TIModuleInterface> Module(ToolServices->GetModuleInterface(FileIn("Notices.pas")));
-    auto* First = new TRecordingModuleNotifier;
-    auto* Second = new TRecordingModuleNotifier;
+    TInterfaceRef<TRecordingModuleNotifier> First(new TRecordingModuleNotifier);
+    TInterfaceRef<TRecordingModuleNotifier> Second(new TRecordingModuleNotifier);
     First->Module = Module.Get();
     // First removes itself on "before save", so it must hear nothing after that, while Second,
     // added after it, must still hear both notifications.
     First->RemoveItselfOnSave = true;
-    Module->AddNotifier(First);
-    Module->AddNotifier(Second);
+    Module->AddNotifier(First.Get());
+    Module->AddNotifier(Second.Get());
     ToolServices->SaveFile(FileIn("Notices.pas"));
     EXPECT_EQ(First->Heard, std::vector<String>{"before save"});
     EXPECT_EQ(Second->Heard, (std::vector<String>{"before save", "after save"}));
-    // Second is still registered, so it is removed before being released.
-    Module->RemoveNotifier(Second);
-    First->Release();
-    Second->Release();
+    // Second is still registered, so it is removed before the end of the scope releases it.
+    Module->RemoveNotifier(Second.Get());
 }
 
 // What the expert's list building does: every unit, its module when open, its form's components.
@@ -186,32 +185,26 @@
     Integer Components = 0;
     ToolServices->EnumProjectUnits(
         [&](void*, const String& File, const String&, const String& Form) {
-            // Every interface obtained in the callback is released before the callback returns,
-            // which is what brings Made() back to 0.
-            TIModuleInterface* Module = ToolServices->GetModuleInterface(File);
+            // Every interface obtained in the callback is held by a reference that releases it at
+            // the end of its scope, which is what brings Made() back to 0.
+            TInterfaceRef<TIModuleInterface> Module(ToolServices->GetModuleInterface(File));
             if (!Module)
                 return true;
-            if (TIFormInterface* FormIntf = Module->GetFormInterface()) {
-                TIComponentInterface* Root = FormIntf->GetFormComponent();
+            if (TInterfaceRef<TIFormInterface> FormIntf{Module->GetFormInterface()}) {
+                TInterfaceRef<TIComponentInterface> Root(FormIntf->GetFormComponent());
                 for (Integer I = 0; I < Root->GetComponentCount(); ++I) {
-                    TIComponentInterface* C = Root->GetComponent(I);
+                    TInterfaceRef<TIComponentInterface> C(Root->GetComponent(I));
                     // Counts only the components whose type text is not empty.
                     Components += C->GetComponentType().empty() ? 0 : 1;
-                    C->Release();
                 }
                 // The form component's name must match the form name that the enumeration passed
                 // in.
                 EXPECT_EQ(Root->GetComponentHandle()->Name(), Form);
-                Root->Release();
-                FormIntf->Release();
             }
-            TIEditorInterface* Editor = Module->GetEditorInterface();
-            TIEditReader* Reader = Editor->CreateReader();
+            TInterfaceRef<TIEditorInterface> Editor(Module->GetEditorInterface());
+            TInterfaceRef<TIEditReader> Reader(Editor->CreateReader());
             char Buffer[200];
             Reader->GetText(0, Buffer, 200);
-            Reader->Release();
-            Editor->Release();
-            Module->Release();
             return true;
         },
         nullptr);
